The closing checks in the TCP relay tests cover only a client that hangs up without having sent anything. Nothing checks a server that hangs up, bytes still on their way when either end hangs up, or what the two far ends see when a running relay is released. A relay that cut off the tail of a stream, or ended it with a reset, would pass. Please cover these cases in both directions, including which close events each connection reports. Also confirm that a plain transfer reports no close at all. Existing checks stay.

The only closing test closes `client`, waits for the accepted connection to report the close, and checks that the outgoing one has reported none. No byte is written in that test, so it says nothing about data that is still travelling when the connection ends. It also covers one direction only. A relay that dropped its last blocks on end of stream would satisfy it.

The fixture explains part of the asymmetry. Its destructor closes `client` only when the value is not negative, but it closes `serverSide` unconditionally. If a test closed `serverSide` itself, the destructor would call `::close` a second time on the same number, and that number may by then belong to another descriptor. So the server hang-up needs the same -1 convention that `client` already has.

I put that convention into one fixture function, `HangUp`, which takes the descriptor by reference, closes it and sets it to -1. Repeating the close, the comment and the assignment in each test would also work, but forgetting the assignment would cause a confusing failure. The destructor then treats both free ends alike and skips whichever is negative.

Tests also need to take the relay down before their last checks, and the five-argument `Release` call already stands in both the destructor and the descriptor test. A small `TakeDown` wrapper keeps the new cases readable. It calls the same `Release` with the same arguments, so the descriptor test still exercises the same path. The destructor may still run it a second time, which it already relies on today.

The most valuable new case writes data and hangs up at once. I use 1024 * 1024 + 77 bytes, which is 1048653. The odd 77 bytes make a partial last block likely, and the size makes it likely that bytes are still in the socket buffers when `::close` returns. The far end must receive all 1048653 bytes with the same hash. A relay that lost the last 77 bytes would give 1048576 against 1048653 and fail, whereas the present closing test would not notice.

That case needs a reader thread. `WriteAll` works on a blocking descriptor, so writing the whole amount before anyone reads could block for good once the buffers are full. The reader therefore starts first, the main thread writes and hangs up, and then the reader is joined. The reader only uses the other descriptor, so setting the writing end to -1 does not race with it.

The headers support the expectation. `TunnelBuffer` is documented to keep a block valid after its reader is gone while the block is still queued on the other side. The recording signal only records the close and does not tear down the opposite connection, and the existing test already expects the outgoing side to report nothing. The remaining connection is therefore free to write out what it was given.

After the bytes have arrived I also want to see how the stream ends. `EndsInOrder` polls for up to 10000 milliseconds and then reads one byte. A result of 0 is the orderly end. A reset makes `read` return -1 and a stray extra byte makes it return 1, and both count as failure. `ReadExactly` would not do here, because it is made for a known number of bytes and gives no separate answer for a reset. The poll limit keeps a relay that never closes its socket from hanging the test.

The end of stream is checked only after `TakeDown`. Under these recording signals the remaining connection stays open until it is released, so waiting for the end any earlier would only run into the limit. The tunnel closes its connections with a reset only when a side ended with a reset or another error. A plain hang-up after all data has been read is neither, so the far end should see 0.

The event counts follow the contract in `ConnectionSignal`. `OnConnectionClose` is called after a connection that closed itself has detached its signal, while `OnConnectionClosed` is for a connection destroyed with the signal still attached. So after a hang-up and a release, the side that was hung up on has `closeEvents` 1 and `closedEvents` 0, and the other side has `closeEvents` 0 before the release and `closedEvents` 1 after it. I wait for the `closedEvents` value of 1 with `WaitUntil`, so the check does not depend on the report coming before `Release` returns.

Releasing a running relay is a separate case, because neither free end has hung up. I send "ping" one way and "pong" the other and read both, so nothing unread is left in either socket; unread received data could itself turn a close into a reset. Then both far ends must see an orderly end. Each signal must have `closedEvents` 1 and `closeEvents` 0, since neither connection closed itself.

The large transfer gains two short checks: after all bytes have arrived, `closeEvents` is 0 on both sides. At present a connection that reported a close right after delivering its last block would go unnoticed there. Both free ends are still open at that point, so nothing gives either connection a reason to close.

The two write-then-hang-up tests share one checking function in the fixture, which takes the writing end, the reading end and the two signals. For the client case those are `client`, `serverSide`, the accepted signal and the outgoing signal; the server case swaps each pair. I prefer this to a parameterised fixture, which would run every other test twice for no gain. The two test names still tell which direction failed.

The bare hang-up tests stay as well, one per end. They cover a connection that ends before a single byte was relayed, which the tests with data do not. The client one keeps both of its checks, and only the closing itself now goes through `HangUp`. The only new header is `poll.h`, a POSIX header like the `unistd.h` already included.

@@ -2,8 +2,8 @@
  * Relays an accepted TCP connection into an outgoing one and checks the data, the descriptors and
  * the closing. The fixture opens both connections, cross-wires them with recording signals, then
  * starts setup and reading, so each test begins with a running relay. Bytes written to client come
- * out at serverSide and the other way round. Release takes the relay down, from the destructor or
- * earlier from a test.
+ * out at serverSide and the other way round. HangUp closes one of these two free ends. TakeDown
+ * releases the relay, from the destructor or earlier from a test.
  */
 #include "TcpTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Korvane;
@@ -52,6 +53,17 @@
 std::string TargetOf(int handle)
 {
     return TargetOf("/proc/self/fd/" + std::to_string(handle));
+}
+
+// Whether the stream read here ends within ten seconds, in order and without any further byte.
+bool EndsInOrder(int handle)
+{
+    pollfd waiting = {handle, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) != 1)
+        return false;
+    // An orderly end reads as 0, a reset as -1 and a byte too many as 1.
+    char unexpected;
+    return ::read(handle, &unexpected, 1) == 0;
 }
 
 // An accepted connection and an outgoing one relayed into each other the way a tunnel does, with plain
@@ -84,18 +96,55 @@
 
     ~TcpRelay() override
     {
-        // After a test that has already called Release this is a second call, so Release must
+        // After a test that has already called TakeDown this is a second call, so Release must
         // accept connections it has taken down before.
-        Release(tunnel, *acceptedSignal, *outgoingSignal, accepted, outgoing);
-        if (client >= 0)
-            ::close(client);
-        ::close(serverSide);
+        TakeDown();
+        for (int freeEnd : {client, serverSide}) {
+            if (freeEnd >= 0)
+                ::close(freeEnd);
+        }
+    }
+
+    void TakeDown() { Release(tunnel, *acceptedSignal, *outgoingSignal, accepted, outgoing); }
+
+    static void HangUp(int& freeEnd)
+    {
+        ::close(freeEnd);
+        // Its number may be reused by another descriptor, which the destructor would otherwise close.
+        freeEnd = -1;
+    }
+
+    // Writes to one free end and hangs it up at once, with bytes still on their way. They must all
+    // come out at the other one. `closing` is the signal of the connection that was hung up on,
+    // `remaining` that of the one which stays open until the relay is taken down.
+    void CheckHangUpAfterWriting(int& from, int to, const RecordingSignal& closing, const RecordingSignal& remaining)
+    {
+        const std::size_t size = 1024 * 1024 + 77;
+        const std::string sent = RandomBytes(size, 5);
+        std::string received;
+        // The reader starts first, as the writer may block once the socket buffers are full.
+        std::thread reader([&] { received = ReadExactly(to, size); });
+        WriteAll(from, sent);
+        HangUp(from);
+        reader.join();
+        EXPECT_EQ(sent.size(), received.size());
+        EXPECT_EQ(boost::hash_value(sent), boost::hash_value(received));
+        EXPECT_TRUE(closing.WaitForClose());
+        EXPECT_EQ(remaining.closeEvents, 0);
+        TakeDown();
+        EXPECT_TRUE(EndsInOrder(to));
+        // A connection that closed itself has detached its signal, so its destruction goes
+        // unreported; the other one still had its signal.
+        EXPECT_EQ(closing.closeEvents, 1);
+        EXPECT_EQ(closing.closedEvents, 0);
+        EXPECT_TRUE(WaitUntil([&] { return remaining.closedEvents == 1; }));
     }
 
     FakeTunnel tunnel;
     RuleEndpoint input;
     UniquePtr<Acceptor> acceptor;
-    // Set to -1 once a test has closed it, which tells the destructor to leave it alone.
+    // This and serverSide are the free ends. HangUp sets the one it closes to -1, which tells the
+    // destructor to leave it alone.
     int client;
     UniquePtr<Connection> accepted;
     LoopbackListener server;
@@ -131,6 +180,9 @@
     // megabytes.
     EXPECT_EQ(boost::hash_value(up), boost::hash_value(receivedUp));
     EXPECT_EQ(boost::hash_value(down), boost::hash_value(receivedDown));
+    // Both free ends are still open, so neither connection has a reason to close.
+    EXPECT_EQ(acceptedSignal->closeEvents, 0);
+    EXPECT_EQ(outgoingSignal->closeEvents, 0);
 }
 
 // The engine's streams use each connection's own socket: two descriptors for the two sockets of the
@@ -148,7 +200,7 @@
     }
     WriteAll(client, "ping");
     EXPECT_EQ("ping", ReadExactly(serverSide, 4));
-    Release(tunnel, *acceptedSignal, *outgoingSignal, accepted, outgoing);
+    TakeDown();
     // The descriptors may close a little after Release returns, so the test polls. Both sockets
     // share one limit of ten seconds, and the check after the loop reports any descriptor still
     // open.
@@ -162,11 +214,43 @@
 
 TEST_F(TcpRelay, ClientThatHangsUpClosesTheAcceptedConnection)
 {
-    ::close(client);
-    // Its number may be reused by another descriptor, which the destructor would otherwise close.
-    client = -1;
+    HangUp(client);
     EXPECT_TRUE(acceptedSignal->WaitForClose());
     EXPECT_EQ(outgoingSignal->closeEvents, 0);
 }
 
+TEST_F(TcpRelay, ServerThatHangsUpClosesTheOutgoingConnection)
+{
+    HangUp(serverSide);
+    EXPECT_TRUE(outgoingSignal->WaitForClose());
+    EXPECT_EQ(acceptedSignal->closeEvents, 0);
+}
+
+TEST_F(TcpRelay, BytesWrittenBeforeTheClientHangsUpReachTheServer)
+{
+    CheckHangUpAfterWriting(client, serverSide, *acceptedSignal, *outgoingSignal);
+}
+
+TEST_F(TcpRelay, BytesWrittenBeforeTheServerHangsUpReachTheClient)
+{
+    CheckHangUpAfterWriting(serverSide, client, *outgoingSignal, *acceptedSignal);
+}
+
+TEST_F(TcpRelay, ReleaseEndsTheStreamInOrderAtBothFreeEnds)
+{
+    // Everything sent is read again, because unread data could turn a close into a reset.
+    WriteAll(client, "ping");
+    EXPECT_EQ("ping", ReadExactly(serverSide, 4));
+    WriteAll(serverSide, "pong");
+    EXPECT_EQ("pong", ReadExactly(client, 4));
+    TakeDown();
+    EXPECT_TRUE(EndsInOrder(client));
+    EXPECT_TRUE(EndsInOrder(serverSide));
+    // Both connections were destroyed with their signals attached; neither closed itself.
+    for (const RecordingSignal* signal : {acceptedSignal.Get(), outgoingSignal.Get()}) {
+        EXPECT_TRUE(WaitUntil([signal] { return signal->closedEvents == 1; }));
+        EXPECT_EQ(signal->closeEvents, 0);
+    }
+}
+
 } // namespace
